The script choice tests check the full outcome of a decision in one place: window hidden, status gauge and message marker running again, sequence on the right block. Tests of disabled options, out-of-range indices, repeated choices and a missing case look only at a fragment, so a regression there could leave the field paused unnoticed. Cover that outcome in those situations too. Also cover each option of a fully enabled choice reaching its own case, a Return key held since before the choice opened, and the sections excluded by each answer and by a later decision. Keep all existing checks.

A script choice has two observable states. While it is open, the select window is visible and undecided, the gauge's `active` flag is false, `blinkRunning` is 0 and the serial sequence flag is set. Once it is decided, the window is hidden, the gauge and the marker run again, and the sequence stands on a case block. The present tests spell the open state out in the opening test and the decided state out in the Return test, and those are the places where the whole state is checked.

The other tests look at less. The disabled-first-option test checks that the cursor is 0, presses Return, and then checks that variable 1 is 1. If the decision left the gauge stopped in that situation, the test would still pass. The test with two disabled options has the same shape, and the out-of-range test ends as soon as it has compared the `enabled` vector, so it never decides anything.

The cause is simply that the full list of expectations is long, and repeating it costs six or seven lines each time. I therefore want the two states to exist once, in the fixture, as `ExpectOpen` and `ExpectDecided`. A test then states which option and which block it expects, and the rest of the state comes with that statement.

I considered parametrised tests instead. They would suit the question of which option leads to which case, but not the repeated choice or the missing case, because those have their own sequence of frames. Fixture methods serve both kinds, and they match the way `Frame`, `Press` and `Blink` already work here. A loop inside a test is enough for the few cases that differ only in the option.

`ExpectDecided` takes the option, which it compares with the cursor, and the block, which it compares with `currentBlock`. I leave `decisionIndex` out of it on purpose. That counter depends on how many decisions came before: it is 1 after a first decision and 2 after the repeated one. Explicit checks next to the call read better than a third number in the argument list.

Both helpers start with an assertion that the window exists, because they dereference it. In a helper a fatal assertion returns from the helper only, so the calling test continues. The calls that follow a missing window may then fail as well, which is acceptable in a test that has already failed. A failure is reported at the helper's line, so in the loops I add a trace naming the option.

The next gap is the mapping from options to cases. The three-option script disables its middle entry, so one Down moves the cursor from 0 to 2 and the Return test lands on block 3. The first option is decided only in tests where it is disabled. With a fully enabled script, zero, one and two presses of Down should give cursors 0, 1 and 2, blocks 1, 2 and 3, and values 1, 2 and 3 in variable 1.

Each pass also runs the block after the choice and expects variable 2 to be 9, with variable 1 unchanged. This shows that a case that is not the last one jumps past its neighbours rather than falling into them. The passes share one field manager, so `decisionIndex` grows to 1, 2 and 3. The script variables are cleared between passes; otherwise the 9 from the first pass would satisfy the check in the second.

Held keys matter as well. `KeyTriggered` does not fire for a key that has been down since the latches were reset, until that key has been seen up once. If Return is down for three frames from the opening frame on, the choice must still be open with the cursor at 0 and `decisionIndex` at 0. After one frame with the key up, the next Return decides option 0 and moves to block 1. A player who is still holding Return from earlier should not answer by accident.

The exclusion test decides only option 1 today and expects sections 2 and 4. With the same requirement table, option 0 should exclude sections 3 and 4, because their first entries are 1 and 2. Option 2 should exclude sections 2 and 3, whose first entries are 0 and 1. Section 1 has -1 and section 5 has no entry, so neither appears for any answer. The existing expectation of {2, 4} remains as the middle row.

That loop has to put `decisionIndex` back to 0 and empty `excludedSections` before each pass, since both carry over in the field manager. It also has to let the run end, because the next serial sequence probably cannot start while the shared flag is set. Two frames do that: one for the case body and one for the block after the choice. I assert that the flag is false, so a change in that timing fails clearly.

With the counter always starting at 0, that test says nothing about which requirement entry a later decision reads. I add a small table with two entries per section and start with `decisionIndex` at 1. For option 1 the second entries are 1, 0, -1 and 1, so section 2 alone is excluded. Reading the first entries by mistake would give sections 1 and 3 instead, so the two behaviours cannot be confused.

The repeated choice and the short case list gain the most from the shared check. On the repeat, the window must still be the decided one, with cursor 1 and block 2, and the animations must be running. After the reset, the choice must be fully open again rather than merely undecided and visible. With the short case list, option 1 has no block, so `currentBlock` stays 0 and the run ends. The window must nevertheless be hidden and the pause lifted.

All current expectations survive, either where they stand or inside a helper called with the same values: the opening test still demands cursor 0, and the Return test still demands block 3. The script strings follow forms the tests already use, so I expect the compiler to number the case blocks from 1 as it does there. The program itself needs no change, since I am only describing behaviour it should already have.

@@ -45,12 +45,48 @@
   bool GaugeActive() const { return fieldManager.statusWindow->gaugeManager->active; }
   int Blink() const { return fieldManager.charaMessageWindow->window->blinkRunning; }
 
+  // Opens the choice, presses Down `downs` times and decides with Return.
+  void OpenAndDecide(Sequence& s, int downs) {
+    Frame(s);
+    for (int i = 0; i < downs; ++i) Press(s, key::Down);
+    Frame(s, key::Return);
+  }
+  // The choice waits for its answer, the cursor on this option and the field
+  // animations paused.
+  void ExpectOpen(int cursor) const {
+    ASSERT_TRUE(fieldManager.selectWindow);
+    const SelectWindow& w = *fieldManager.selectWindow;
+    EXPECT_EQ(w.cursor, cursor);
+    EXPECT_EQ(w.visible, 1);
+    EXPECT_EQ(w.decided, 0);
+    EXPECT_FALSE(GaugeActive());
+    EXPECT_EQ(Blink(), 0);
+    EXPECT_TRUE(fieldManager.serialSequenceRunning);
+  }
+  // This option was decided in the last frame: the window is hidden, the field
+  // animations run again and the sequence stands on the block.
+  void ExpectDecided(const Sequence& s, int option, int block) const {
+    ASSERT_TRUE(fieldManager.selectWindow);
+    const SelectWindow& w = *fieldManager.selectWindow;
+    EXPECT_EQ(w.cursor, option);
+    EXPECT_EQ(w.decided, 1);
+    EXPECT_EQ(w.visible, 0);
+    EXPECT_TRUE(GaugeActive());
+    EXPECT_EQ(Blink(), 1);
+    EXPECT_EQ(s.currentBlock, block);
+  }
+
   CharaManage owner;
 };
 
 const std::vector<std::string> kThreeOptions = {
     "<sel>,Yes,No,Maybe,{1}", "<case>",   "<var>,var1=1", "<case>", "<var>,var1=2", "<case>",
     "<var>,var1=3",           "<endsel>", "<var>,var2=9"};
+
+// The same cases with every option enabled.
+const std::vector<std::string> kAllEnabled = {
+    "<sel>,A,B,C",  "<case>",   "<var>,var1=1", "<case>", "<var>,var1=2", "<case>",
+    "<var>,var1=3", "<endsel>", "<var>,var2=9"};
 
 TEST_F(Choice, OpensTheWindowAndPausesTheFieldAnimations) {
   Sequence s = CompileFor(kThreeOptions);
@@ -61,12 +97,7 @@
   EXPECT_EQ(w.enabled, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(w.x, 140);
   EXPECT_EQ(w.y, 160);
-  EXPECT_EQ(w.cursor, 0);
-  EXPECT_EQ(w.visible, 1);
-  EXPECT_EQ(w.decided, 0);
-  EXPECT_FALSE(GaugeActive());
-  EXPECT_EQ(Blink(), 0);
-  EXPECT_TRUE(fieldManager.serialSequenceRunning);
+  ExpectOpen(0);
 }
 
 TEST_F(Choice, UpMovesUpDownMovesDownSkippingDisabledOptions) {
@@ -91,13 +122,8 @@
   Frame(s);
   Press(s, key::Down);
   Frame(s, key::Return);  // decided in this frame
-  const SelectWindow& w = *fieldManager.selectWindow;
-  EXPECT_EQ(w.decided, 1);
-  EXPECT_EQ(w.visible, 0);
-  EXPECT_TRUE(GaugeActive());
-  EXPECT_EQ(Blink(), 1);
+  ExpectDecided(s, 2, 3);
   EXPECT_EQ(fieldManager.decisionIndex, 1);
-  EXPECT_EQ(s.currentBlock, 3);
   Frame(s);  // the case body and its EndSelectWindowCommand
   EXPECT_EQ(scriptVariables[1], 3);
   Frame(s);  // the block after "<endsel>"
@@ -106,11 +132,44 @@
   EXPECT_FALSE(fieldManager.serialSequenceRunning);
 }
 
+TEST_F(Choice, EachOptionJumpsToItsOwnCaseAndPastTheOthers) {
+  for (int option = 0; option < 3; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    scriptVariables.fill(0);
+    Sequence s = CompileFor(kAllEnabled);
+    OpenAndDecide(s, option);
+    ExpectDecided(s, option, option + 1);
+    EXPECT_EQ(fieldManager.decisionIndex, option + 1);  // one more per choice answered
+    Frame(s);
+    EXPECT_EQ(scriptVariables[1], option + 1);
+    Frame(s);
+    EXPECT_EQ(scriptVariables[1], option + 1);  // no other case ran
+    EXPECT_EQ(scriptVariables[2], 9);
+    EXPECT_FALSE(s.running);
+    ASSERT_FALSE(fieldManager.serialSequenceRunning);  // the next pass can start
+  }
+}
+
+TEST_F(Choice, AReturnHeldFromBeforeTheChoiceDoesNotDecideIt) {
+  Sequence s = CompileFor(kAllEnabled);
+  for (int i = 0; i < 3; ++i) Frame(s, key::Return);  // down since before the window opened
+  ExpectOpen(0);
+  EXPECT_EQ(fieldManager.decisionIndex, 0);
+  Frame(s);  // released
+  ExpectOpen(0);
+  Frame(s, key::Return);
+  ExpectDecided(s, 0, 1);
+  EXPECT_EQ(fieldManager.decisionIndex, 1);
+}
+
 TEST_F(Choice, ADisabledFirstOptionCanStillBeDecidedAtOnce) {
   Sequence s = CompileFor({"<sel>,A,B,{0}", "<case>", "<var>,var1=1", "<case>", "<var>,var1=2", "<endsel>"});
   Frame(s);
-  EXPECT_EQ(fieldManager.selectWindow->cursor, 0);
-  Frame(s, key::Return);
+  EXPECT_EQ(fieldManager.selectWindow->enabled, (std::vector<bool>{false, true}));
+  ExpectOpen(0);
+  Frame(s, key::Return);
+  ExpectDecided(s, 0, 1);
+  EXPECT_EQ(fieldManager.decisionIndex, 1);
   Frame(s);
   EXPECT_EQ(scriptVariables[1], 1);
 }
@@ -120,8 +179,10 @@
   Frame(s);
   Press(s, key::Up);
   Press(s, key::Down);
-  EXPECT_EQ(fieldManager.selectWindow->cursor, 0);
-  Frame(s, key::Return);
+  EXPECT_EQ(fieldManager.selectWindow->enabled, (std::vector<bool>{false, false}));
+  ExpectOpen(0);
+  Frame(s, key::Return);
+  ExpectDecided(s, 0, 1);
   Frame(s);
   EXPECT_EQ(scriptVariables[1], 1);
 }
@@ -130,6 +191,10 @@
   Sequence s = CompileFor({"<sel>,A,B,{5},{-1}", "<case>", "<case>", "<endsel>"});
   Frame(s);
   EXPECT_EQ(fieldManager.selectWindow->enabled, (std::vector<bool>{true, true}));
+  Press(s, key::Down);
+  ExpectOpen(1);
+  Frame(s, key::Return);
+  ExpectDecided(s, 1, 2);
 }
 
 TEST_F(Choice, AChoiceReachedAgainRepeatsTheAnswerWithoutAWindow) {
@@ -149,6 +214,7 @@
   Frame(s);
   EXPECT_EQ(fieldManager.selectWindow.get(), window);  // no new window
   EXPECT_EQ(fieldManager.decisionIndex, 2);            // recorded again
+  ExpectDecided(s, 1, 2);
   Frame(s);
   EXPECT_EQ(scriptVariables[1], 20);
   // After a reset (episode start) the choice opens anew.
@@ -156,8 +222,7 @@
     for (auto& c : commands) c->Reset();
   PrepareSequence(s, &owner);
   Frame(s);
-  EXPECT_EQ(fieldManager.selectWindow->decided, 0);
-  EXPECT_EQ(fieldManager.selectWindow->visible, 1);
+  ExpectOpen(0);
 }
 
 TEST_F(Choice, ACaseListShorterThanTheOptionsEndsTheRunInsteadOfReadingPastIt) {
@@ -169,7 +234,7 @@
   Press(s, key::Down);
   Frame(s, key::Return);
   EXPECT_FALSE(s.running);  // no block for option 1: the run ends past the choice
-  EXPECT_EQ(s.currentBlock, 0);
+  ExpectDecided(s, 1, 0);  // the field does not stay paused
   EXPECT_EQ(scriptVariables[1], 0);
 }
 
@@ -196,13 +261,33 @@
   sectionNodes[3].requirements = {1, 1};
   sectionNodes[4].requirements = {2};  // option 2 only
   sectionNodes[5].requirements = {};   // no entry for this choice: does not depend on it
-  fieldManager.decisionIndex = 0;
-  Sequence s = CompileFor({"<sel>,A,B,C", "<case>", "<case>", "<case>", "<endsel>"});
-  Frame(s);
-  Press(s, key::Down);
-  Frame(s, key::Return);  // option 1
-  EXPECT_EQ(fieldManager.excludedSections, (std::vector<int>{2, 4}));
-  EXPECT_EQ(fieldManager.decisionIndex, 1);
+  const std::vector<int> excludedBy[] = {{3, 4}, {2, 4}, {2, 3}};  // by option
+  for (int option = 0; option < 3; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    fieldManager.decisionIndex = 0;
+    fieldManager.excludedSections.clear();
+    Sequence s = CompileFor(kAllEnabled);
+    OpenAndDecide(s, option);
+    EXPECT_EQ(fieldManager.excludedSections, excludedBy[option]);
+    EXPECT_EQ(fieldManager.decisionIndex, 1);
+    Frame(s);  // the case body
+    Frame(s);  // the block after "<endsel>": the run ends
+    ASSERT_FALSE(fieldManager.serialSequenceRunning);
+  }
+  sectionNodes.clear();
+}
+
+TEST_F(Choice, ALaterDecisionReadsItsOwnEntryOfTheRequirements) {
+  sectionNodes.clear();
+  sectionNodes[1].requirements = {0, 1};
+  sectionNodes[2].requirements = {1, 0};
+  sectionNodes[3].requirements = {0, -1};
+  sectionNodes[4].requirements = {1, 1};
+  fieldManager.decisionIndex = 1;  // one choice was answered before
+  Sequence s = CompileFor(kAllEnabled);
+  OpenAndDecide(s, 1);
+  EXPECT_EQ(fieldManager.excludedSections, (std::vector<int>{2}));  // the first entries would give 1 and 3
+  EXPECT_EQ(fieldManager.decisionIndex, 2);
   sectionNodes.clear();
 }
 
